The code that prints and looks up hook matrix lines is hard to check by reading. The comparison of states and of calls, and the search for a place's expected text, rest on hand-kept offsets, searches in strings padded with separators, and a raw pointer that walks the list of places. These comparisons decide what a cell shows, so a reader should be able to see at once what counts as a common beginning, a common end or a missing item. Make them say so directly. The printed and expected lines must stay exactly as they are.

The matrix prints a cell as its difference from the outcome of doing nothing, so the helpers that compute the difference decide what a maintainer sees. PrintDifferentItems, PrintDifferentCalls and the lookup in GetExpectedHookLines give the right results today, as far as I can tell from reading them. The trouble is the reading itself: each one hides a simple question under index or pointer bookkeeping. I want the same answers from code that states the question.

PrintDifferentItems asks whether an item of one state also occurs in the other. It answers by putting "; " in front of kOther, putting "; " on both sides of the item, and searching for one string in the other. The padding is necessary, because without it an item could match in the middle of a longer one. Nothing in the loop says so, though, and the padded copy of kOther is built again for each item. Cutting the state into items happens in the same loop, so two concerns share one body.

I separate them. SplitItems turns a state into a vector of items, and PrintDifferentItems then asks whether the other state's items contain the current one. This is equivalent to the padded search: two occurrences of "; " cannot overlap, so a match of the padded item always lies between two neighbouring separators, which is exactly one element of the split. Text after the last separator is ignored on both sides, as it is now, because an item only counts when "; " ends it.

For example, take the state "x=1; y=2; " and the other state "x=1; y=3; ". At present the loop looks for "; x=1; " in "; x=1; y=3; " and finds it, then looks for "; y=2; " and does not, so the result is "y=2". With the split, the items x=1 and y=2 are compared with x=1 and y=3, and y=2 is again the only one left. Two equal states still give "=", because kText stays empty.

PrintDifferentCalls is the hardest to follow. One loop counts the common prefix and, with a conditional assignment that often assigns uiBegin to itself, remembers where the last word began. A second loop counts backwards from the end with uiSuffix, compares letters through two subtractions, and keeps uiEnd in the same manner. The reader has to work out that the first loop wants the last blank in the common prefix and the second wants the first blank in the common suffix.

Both are standard searches. std::mismatch finds the end of the common prefix, and a reverse std::find from there yields the last blank; its base() is the position just behind that blank, or the beginning of the text when there is none. The same std::mismatch over reverse iterators finds the common suffix, and a forward std::find gives its first blank, or the end of the text. I use the overload with both end iterators, so the shorter text limits the comparison and uiShorter is no longer needed. It needs C++14, which the project probably uses already, since HookPlace_t has a default member initializer and is most likely filled from braces.

The detail that must survive is the limit on the suffix. The present loop stops at uiShorter - uiBegin, so that the suffix never reaches into the prefix that was already cut off, in either text. I express this by ending both reverse ranges at the same offset from the front, the one that kBegin has in kCalls. That offset is valid in kNothing too, because everything before kBegin is common to both texts.

An example shows why this matters. Let kNothing be "A B C" and kCalls be "A {} B C". Now uiBegin becomes 2, the suffix loop may take 3 letters, and the only blank among them is the one at index 6, so the result is ".. {} B ..". Under the iterators kBegin is also at index 2, the suffix begins at index 5, and the first blank from there is at index 6, so the text is the same. One might prefer ".. {} ..", without B, but that would change expected lines, and this work is about clarity only.

I considered splitting the calls into words and comparing vectors, as I do for items. That is tempting but not equivalent. For kCalls "A B" and kNothing "A B C", the present code prints ".. B", because the word B is not followed by a blank in kCalls and so does not count as finished. A comparison of words would treat B as common and leave nothing in the middle. Staying with letters and blanks avoids that difference. When kNothing is empty, as it is for the first act that is printed, both versions print the whole text.

In GetExpectedHookLines a raw pointer starts at GetHookPlaces().data() and runs until it equals &kPlace, while ppcText advances by a conditional 1 or 0. A range-based for with an explicit break says the same: stop at the place itself or at the null that ends the texts, and step to the next text for each earlier place of the same group. The match is still by address, so the caller has to pass an element of the list, as it does now. For an object from elsewhere the pointer could run past the end of the vector, while the range loop ends there; no proper caller can depend on the former.

PlayHookPlace asks whether the expected lines contain the endless line, with the usual std::find against end(). Since the items need the same question, one small Contains serves both. I leave std::mismatch and std::find in the calls alone, because they need the position and not just a yes or no. The reverse iterators also call for the iterator header.

The test that compares JoinLines(GetExpectedHookLines(kPlace)) with JoinLines(PlayHookPlace(kPlace)) already pins this down, since any change in an item, in the cut of the calls or in the choice of text would show up as a different line. The cases worth watching there are equal texts, an empty text for doing nothing, one text that is the beginning of the other, and a repeated word next to the cut. The expected outcomes need no update, and if one seemed to, I would take that as a mistake in my code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +19,12 @@
                                                              "destructor"};
 
 constexpr const char* cpcDoesNotEnd = "does not end";
+
+/** @return whether one of the texts is equal to the given one */
+bool Contains(const std::vector<std::string>& kTexts, const std::string& kText)
+{
+    return std::find(kTexts.begin(), kTexts.end(), kText) != kTexts.end();
+}
 
 /** @return the result of an operation, or what it throws */
 template <typename TOperation>
@@ -62,20 +69,31 @@
     return kPlace.m_pOperate(kStage);
 }
 
-/** @return the items of a state that differ from those of another one, or "=" */
-std::string PrintDifferentItems(const std::string& kState, const std::string& kOther)
-{
-    std::string kText;
+/** @return the items of a state, without the "; " that ends each of them */
+std::vector<std::string> SplitItems(const std::string& kState)
+{
+    std::vector<std::string> kItems;
     std::size_t uiBegin = 0;
     for (std::size_t uiEnd = kState.find("; "); uiEnd != std::string::npos;
          uiEnd = kState.find("; ", uiBegin))
     {
-        const std::string kItem = kState.substr(uiBegin, uiEnd - uiBegin);
-        if (("; " + kOther).find("; " + kItem + "; ") == std::string::npos)
+        kItems.push_back(kState.substr(uiBegin, uiEnd - uiBegin));
+        uiBegin = uiEnd + 2;
+    }
+    return kItems;
+}
+
+/** @return the items of a state that differ from those of another one, or "=" */
+std::string PrintDifferentItems(const std::string& kState, const std::string& kOther)
+{
+    const std::vector<std::string> kOtherItems = SplitItems(kOther);
+    std::string kText;
+    for (const std::string& kItem : SplitItems(kState))
+    {
+        if (!Contains(kOtherItems, kItem))
         {
             kText += (kText.empty() ? "" : "; ") + kItem;
         }
-        uiBegin = uiEnd + 2;
     }
     return kText.empty() ? "=" : kText;
 }
@@ -89,25 +107,20 @@
     {
         return "=";
     }
-    const std::size_t uiShorter = std::min(kCalls.size(), kNothing.size());
-    std::size_t uiBegin = 0;
-    std::size_t uiPrefix = 0;
-    for (; uiPrefix < uiShorter && kCalls[uiPrefix] == kNothing[uiPrefix]; ++uiPrefix)
-    {
-        uiBegin = kCalls[uiPrefix] == ' ' ? uiPrefix + 1 : uiBegin;
-    }
-    std::size_t uiEnd = kCalls.size();
-    for (std::size_t uiSuffix = 1; uiSuffix <= uiShorter - uiBegin; ++uiSuffix)
-    {
-        const char cLetter = kCalls[kCalls.size() - uiSuffix];
-        if (cLetter != kNothing[kNothing.size() - uiSuffix])
-        {
-            break;
-        }
-        uiEnd = cLetter == ' ' ? kCalls.size() - uiSuffix : uiEnd;
-    }
-    const std::string kMiddle = kCalls.substr(uiBegin, uiEnd - uiBegin);
-    return (uiBegin > 0 ? ".. " : "") + kMiddle + (uiEnd < kCalls.size() ? " .." : "");
+    // The middle begins behind the last blank of the common prefix.
+    const auto kPrefixEnd =
+        std::mismatch(kCalls.begin(), kCalls.end(), kNothing.begin(), kNothing.end()).first;
+    const auto kBegin = std::find(std::make_reverse_iterator(kPrefixEnd), kCalls.rend(), ' ').base();
+
+    // It ends at the first blank of the common suffix, which does not reach into what was cut off before.
+    const auto kNothingBegin = kNothing.begin() + (kBegin - kCalls.begin());
+    const auto kSuffixBegin = std::mismatch(kCalls.rbegin(), std::make_reverse_iterator(kBegin),
+                                            kNothing.rbegin(), std::make_reverse_iterator(kNothingBegin))
+                                  .first.base();
+    const auto kEnd = std::find(kSuffixBegin, kCalls.end(), ' ');
+
+    const std::string kMiddle(kBegin, kEnd);
+    return (kBegin != kCalls.begin() ? ".. " : "") + kMiddle + (kEnd != kCalls.end() ? " .." : "");
 }
 } // namespace
 
@@ -183,10 +196,17 @@
 std::vector<std::string> GetExpectedHookLines(const HookPlace_t& kPlace)
 {
     const char* const* ppcText = capcOutcomes[kPlace.GetGroup()];
-    for (const HookPlace_t* pkOther = GetHookPlaces().data(); pkOther != &kPlace && *ppcText != nullptr;
-         ++pkOther)
-    {
-        ppcText += pkOther->GetGroup() == kPlace.GetGroup() ? 1 : 0;
+    // The texts of a group are in the order of its places; null ends them.
+    for (const HookPlace_t& kOther : GetHookPlaces())
+    {
+        if (&kOther == &kPlace || *ppcText == nullptr)
+        {
+            break;
+        }
+        if (kOther.GetGroup() == kPlace.GetGroup())
+        {
+            ++ppcText;
+        }
     }
     return *ppcText != nullptr ? SplitLines(Unindent(*ppcText)) : std::vector<std::string>();
 }
@@ -203,7 +223,7 @@
             continue;
         }
         const std::string kEndless = PrintEndlessHookLine(kAct);
-        if (std::find(kExpected.begin(), kExpected.end(), kEndless) != kExpected.end())
+        if (Contains(kExpected, kEndless))
         {
             kLines.push_back(kEndless);
             continue;
